A list derived from NLinkedList may supply its own elements by overriding newElement and deleteElement, but the tests only use plain lists. An operation that skips either override would go unnoticed and would unbalance a shared element pool. Cover a derived list through appending, prepending, inserting, removing from both ends, removing all equal values, adding to itself, assignment and emptying at destruction.

NLinkedList declares newElement and deleteElement as virtual so that a derived list can take its elements from a shared pool. That only works if the operations go through those two functions. The opening comment names unsigned numbers, strings, iterators and pointers as the subjects of the remaining tests, and a derived list is not among them. Values compares the values, the count and the tail, and none of these shows where an element came from or how it was destroyed.

The need is clearest with a hypothetical slip. Suppose prepend created its element with a plain new instead of newElement. The values, the count and the tail would all still be right, so Values would have nothing to object to. A pooled list would later hand back an element that it never gave out. I want a derived list that counts its live elements: one up in newElement, one down in deleteElement, with the real work still passed to the base class. I considered comparing the counter with size(), but literal numbers after each step say more clearly what is expected, and they do not depend on the list's own count.

The counter has to outlive the list, because the last thing to check is what destruction gives back. CountingList therefore holds a reference to an int owned by the test. Its destructor must call reset() itself: by the time the base destructor runs, virtual calls no longer reach the derived deleteElement, so any elements left until then would stay counted as live. A pooled list has to do the same, which makes the comment there worth having. The reference member also leaves CountingList without a usable copy assignment of its own, so the test assigns through a reference to the base class, which is where the virtual operator= is declared.

The steps follow one list. Appending "b", "a", "c", "a", prepending "a" and inserting "x" at position 2 gives "a", "b", "x", "a", "c", "a" and a counter of 6. With the slip in prepend, the counter would be 5 and the check would fail. removeHead and removeTail bring it to 5 and 4. removeAll of "a" then leaves "b", "x", "c" and a counter of 3; if it deleted the element directly, the counter would stay at 4.

Adding the list to itself takes the counter from 3 to 6. The temporary copy made inside += is a plain NLinkedList, so its elements are not counted, and only the three appended ones are. Assigning a list of "p" and "q" must give back those six and make two, so the counter reads 2, and Values confirms the contents. After the block ends the counter must be 0. The opening comment should mention the derived list as well, since it says what the remaining tests cover.

@@ -4,7 +4,8 @@
  * tail and the count against the walk, so a test that calls Values also checks the links. Two
  * tables drive most of the work: one of changes with the values expected afterwards, one of
  * refused calls with the exact text expected from Error::chuck. The remaining tests cover unsigned
- * numbers, strings, iterators and pointers as stored values.
+ * numbers, strings, iterators, pointers as stored values and a derived list that supplies its own
+ * elements.
  */
 #include "base/nlinkedlist.h"
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(list.firstElement() == nullptr, list.lastElement() == nullptr);
     return values;
 }
+
+// Counts the elements it has made and not yet deleted, as a list with a shared pool would have to.
+class CountingList : public NLinkedList<NString> {
+public:
+    explicit CountingList(int& nLive) : m_nLive(nLive) {}
+    // The base destructor no longer reaches the deleteElement below, so the list is emptied here.
+    ~CountingList() override { reset(); }
+
+    NElement* newElement(NString const& value) const override {
+        ++m_nLive;
+        return NLinkedList<NString>::newElement(value);
+    }
+    void deleteElement(NElement* pElement) const override {
+        --m_nLive;
+        NLinkedList<NString>::deleteElement(pElement);
+    }
+
+private:
+    int& m_nLive;
+};
 
 }  // namespace
 
@@ -225,3 +246,29 @@
     }
     EXPECT_EQ(nTarget, 5);
 }
+
+TEST(NLinkedListTest, DerivedListMakesAndDeletesItsOwnElements) {
+    int nLive = 0;
+    {
+        CountingList list(nLive);
+        for (char const* pc : {"b", "a", "c", "a"})
+            list.append(NString(pc));
+        list.prepend(NString("a"));
+        list.insert(2, NString("x"));
+        EXPECT_EQ(nLive, 6);
+        list.removeHead();
+        EXPECT_EQ(nLive, 5);
+        list.removeTail();
+        EXPECT_EQ(nLive, 4);
+        list.removeAll(NString("a"));
+        EXPECT_EQ(nLive, 3);
+        // The copy taken inside += is a plain list, so only the appended elements count.
+        list += list;
+        EXPECT_EQ(nLive, 6);
+        NLinkedList<NString>& base = list;
+        base = ListOf({"p", "q"});
+        EXPECT_EQ(nLive, 2);
+        EXPECT_EQ(Values(list), (Strings{"p", "q"}));
+    }
+    EXPECT_EQ(nLive, 0);
+}
